The affirmativeStandsRight test carries its standard buttons through the data table as plain integers. Every row converts them to int, and the test body converts them back before it can use them. The table should hold the buttons as what they are, so that rows are easy to read and a value that is no button cannot pass as one. The four cases and their check stay as they are.

The data function declares the columns yes and no as int, so each of its four rows has to write int(QMessageBox::Yes) or a similar conversion. The test body fetches two ints and casts them back to QMessageBox::StandardButton under the new names yesButton and noButton, with a comment that explains why. The integers serve no purpose of their own. Nothing compares them or does arithmetic on them, and they exist only to get an enum value through the table.

This detour costs more than some noise. An int column accepts any number, and the cast in the body accepts it as well, so a mistyped row would reach MakeBox as a StandardButton that names no button. The test would then fail far from the cause, or dereference the null pointer that box->button() returns. With a StandardButton column, a bare integer in a row has the wrong type for its column, and QtTest rejects it when the row is filled in.

The direct way is to declare both columns as QMessageBox::StandardButton, stream the enumerators as they are, and fetch them with that same type. The program probably builds against Qt 6, where the meta-type system handles a complete enum type without a separate declaration, so no Q_DECLARE_METATYPE is needed. I considered keeping the int columns and moving the casts into a small helper, but that would only hide the round trip. Once the fetched values have the right type, yesButton and noButton are just second names for yes and no. I therefore use the fetched variables directly, in the MakeBox call and in the two position lookups, and the comment about casting goes away with the cast.

Take the row "right to left, yes/no". Today it stores 16384 and 65536, the numeric values of QMessageBox::Yes and QMessageBox::No, and the body turns them back into those enumerators. Afterwards the row stores QMessageBox::Yes and QMessageBox::No, and the body receives exactly these. The row "left to right, ok/cancel" works the same way with Ok and Cancel. In both cases MakeBox gets the same button set as before, because combining two StandardButton values with | still gives the StandardButtons flags that its parameter expects.

The column type and the fetch type have to change together, since QFETCH requires the type the column was declared with, and a mismatch stops the test at run time. The column names, the row names and the order of the values stay, so selecting a single row by its name on the command line still works. What the test pins down is also unchanged: once the box is exposed, the affirmative button's left edge must lie to the right of the negative one's, for both reading directions and both button pairs.

@@ -49,28 +49,26 @@
     void affirmativeStandsRight_data()
     {
         QTest::addColumn<bool>("rightToLeft");
-        QTest::addColumn<int>("yes");
-        QTest::addColumn<int>("no");
-        QTest::newRow("right to left, yes/no") << true << int(QMessageBox::Yes) << int(QMessageBox::No);
-        QTest::newRow("left to right, yes/no") << false << int(QMessageBox::Yes) << int(QMessageBox::No);
-        QTest::newRow("right to left, ok/cancel") << true << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
-        QTest::newRow("left to right, ok/cancel") << false << int(QMessageBox::Ok) << int(QMessageBox::Cancel);
+        QTest::addColumn<QMessageBox::StandardButton>("yes");
+        QTest::addColumn<QMessageBox::StandardButton>("no");
+        QTest::newRow("right to left, yes/no") << true << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("left to right, yes/no") << false << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("right to left, ok/cancel") << true << QMessageBox::Ok << QMessageBox::Cancel;
+        QTest::newRow("left to right, ok/cancel") << false << QMessageBox::Ok << QMessageBox::Cancel;
     }
     void affirmativeStandsRight()
     {
         QFETCH(bool, rightToLeft);
-        QFETCH(int, yes);
-        QFETCH(int, no);
-        // The data columns hold ints, so the buttons are cast back here.
-        const auto yesButton = QMessageBox::StandardButton(yes), noButton = QMessageBox::StandardButton(no);
+        QFETCH(QMessageBox::StandardButton, yes);
+        QFETCH(QMessageBox::StandardButton, no);
         auto box = Dialogs::MakeBox(nullptr, QStringLiteral("KVR"), QString::fromUtf8("آيا مطمئن هستيد؟"),
-                                    QMessageBox::Question, yesButton | noButton, rightToLeft);
+                                    QMessageBox::Question, yes | no, rightToLeft);
         box->show();
         // Buttons have their final screen positions only once the box is exposed; their left edges
         // are then compared in global coordinates.
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        const int yesX = box->button(yesButton)->mapToGlobal(QPoint()).x();
-        const int noX = box->button(noButton)->mapToGlobal(QPoint()).x();
+        const int yesX = box->button(yes)->mapToGlobal(QPoint()).x();
+        const int noX = box->button(no)->mapToGlobal(QPoint()).x();
         QVERIFY2(yesX > noX, qPrintable(QStringLiteral("yes at %1, no at %2").arg(yesX).arg(noX)));
     }
 
